When the tree checks in the StringTree tests meet a broken tree, their output misleads. One black-height mismatch is reported again at ancestors that are not at fault. A broken rule does not stop the test as long as the node count is right, so inserts carry on into the damaged tree. A child link that points back up the tree makes the check recurse without end. A broken tree should produce one failure that names the first problem found, end that test at once, and never hang the checks. Sound trees must pass exactly as they do today.

The helpers BlackHeight and CheckTree are meant to say whether a tree obeys the red-black rules. They do notice a broken rule, but they handle it badly afterwards. Each rule is a non-fatal EXPECT, the code carries on after it fails, and the only thing that reaches the test body is a node count. The test therefore ends up marked as failed, yet what it prints and how far it runs depend on the kind of damage.

The first fault is the way -1 is used in BlackHeight. It means that the subtree below is already known to be bad, but EXPECT_EQ(left, right) runs before that value is examined. A parent with one bad side and one good side therefore compares -1 with a real height and reports a mismatch of its own. The same can happen at every level up to the root, and then EXPECT_GT in CheckTree adds one more failure.

A small tree shows this. Take a black root r whose left child a is black and has a single black leaf b on its left, while the right child c is black and has two black leaves. Node b returns 2, so a compares 2 with 1, reports the mismatch and returns -1. Node c returns 3, so r compares -1 with 3 and reports as well, and CheckTree then complains that -1 is not greater than 0. That makes three failures for one mistake, and only the first one names the node at fault.

The second fault is in the callers. They compare the returned count with the expected one inside ASSERT_EQ or, for the moved map, EXPECT_EQ, and the count says nothing about colours or heights. In the example above, the in-order walk can still visit all six nodes in order, so CheckTree returns 6 and the assertion passes. In the insert loops this means that further keys go into a tree already known to be broken, and the next check reports on the consequences of the first error.

The third fault is that the recursion has no defence against a bad link. If the left pointer of a leaf refers to the root, BlackHeight is called with the root as node and the leaf as parent. The parent comparison fails, but EXPECT_EQ only records that, and the function descends from the root again. This repeats until the stack is exhausted, so the run probably ends in a crash instead of a readable failure. The in-order walk has a similar weakness, because its loop ends only when StringTree::Next returns null.

I want CheckTree to give one verdict, and testing::AssertionResult from GoogleTest fits that well. The function takes the expected count as a third argument and returns either success or a failure carrying a message, and the tests wrap it in ASSERT_TRUE. The failure is then attributed to the line in the test that asked for the check, which tells me whether the scrambled or the ascending map is at fault. It also ends the test there.

A smaller option would keep the size_t result and return some impossible count for a broken tree. ASSERT_EQ would then stop the test, but it would print a meaningless number beside the real message. Another option is to turn the EXPECT macros into ASSERT macros, but those need a function that returns void, and BlackHeight has to return its height. Even then, a fatal failure inside a helper leaves only that helper, so the test body would need a further check.

BlackHeight keeps its return convention, with -1 for a bad subtree, and gains two output parameters: a running node count and a text for the problem. It returns at the first broken rule, and its parent passes -1 upwards without comparing it with another height. For the example tree, a sets the text to "black heights differ under a", r sees the negative left result and skips its right side, and CheckTree turns that text into the single failure.

Returning at a wrong parent link also bounds the recursion. Every node on the current path has already been checked against the node above it, and the root against null. A child pointer that leads back to a node on that path must therefore fail the parent comparison. In the leaf example, the root's parent is null and not the leaf, so the result is "wrong parent link at" followed by the root's key, and no second descent takes place.

One odd shape survives that comparison: a node whose left and right both point to the same child, since the child's parent link is correct either way. The recursion stays finite there, but the walk might not, depending on how Next climbs. For that reason I count the linked nodes in BlackHeight and let the walk fail as soon as it visits more than that number. After the loop, a walk that visits fewer nodes is a failure too, so nodes that are linked but skipped are still caught.

None of the existing rules may be lost. The root must be black, a red node must have no red child, and parent links and heights are compared as before. For the key order, a strcmp result above zero is always wrong, and a result of zero is wrong only when uniqueKeys is set, which matches the present EXPECT_LT and EXPECT_LE. The early return for an empty tree is no longer needed: a null root gives a height of 1 and no linked nodes, and the walk should have nothing to visit.

The node count is now compared twice, once for the linked nodes against the expected number and once for the walk against the linked nodes. This separates a lost insert from a faulty walk, which the single number could not do. The sizes that the tests ask for stay the same: i + 1 inside the loops, kCount after the name loop, and 20 for the moved map. To see the new messages, it is enough to alter one parent link or one red flag by hand in a scratch build. I would not keep such a case, because the tree still has to destroy the damaged nodes afterwards.

@@ -15,45 +15,60 @@
 
 using tarvel::test::LongText;
 
-// Walks a subtree checking parent links and that no red node has a red child. Returns the number
-// of black nodes on every path down to a leaf, or -1 when two paths differ.
-int BlackHeight(const StringTreeNode* node, const StringTreeNode* parent) {
+// Walks a subtree checking parent links, that no red node has a red child and that every path down
+// to a leaf has the same number of black nodes. Returns that number and adds the nodes to `count`.
+// Stops at the first broken rule: describes it in `problem` and returns -1.
+int BlackHeight(const StringTreeNode* node, const StringTreeNode* parent, size_t* count,
+                std::string* problem) {
   if (!node)
     return 1;
-  EXPECT_EQ(node->parent, parent) << "key " << node->Key();
-  if (node->red) {
-    EXPECT_FALSE(node->left && node->left->red) << "red under red at " << node->Key();
-    EXPECT_FALSE(node->right && node->right->red) << "red under red at " << node->Key();
+  // A child link that leads back up the tree fails here, so a cycle cannot recurse forever.
+  if (node->parent != parent) {
+    *problem = std::string("wrong parent link at ") + node->Key();
+    return -1;
   }
-  int left = BlackHeight(node->left, node);
-  int right = BlackHeight(node->right, node);
-  EXPECT_EQ(left, right) << "black heights differ under " << node->Key();
-  if (left < 0 || left != right)
+  if (node->red && ((node->left && node->left->red) || (node->right && node->right->red))) {
+    *problem = std::string("red under red at ") + node->Key();
     return -1;
+  }
+  ++*count;
+  int left = BlackHeight(node->left, node, count, problem);
+  int right = left < 0 ? -1 : BlackHeight(node->right, node, count, problem);
+  if (right < 0)
+    return -1;
+  if (left != right) {
+    *problem = std::string("black heights differ under ") + node->Key();
+    return -1;
+  }
   return left + (node->red ? 0 : 1);
 }
 
-// Checks every red-black rule and the key order of the in-order walk; returns the node count.
-size_t CheckTree(const StringTree& tree, bool uniqueKeys) {
-  if (!tree.root)
-    return 0;
-  EXPECT_FALSE(tree.root->red);
-  EXPECT_GT(BlackHeight(tree.root, nullptr), 0);
-  size_t count = 0;
+// Checks every red-black rule, the node count and the key order of the in-order walk. A failure
+// names the first problem found; the walk only runs once the links are known to be sound.
+testing::AssertionResult CheckTree(const StringTree& tree, bool uniqueKeys, size_t expectedCount) {
+  if (tree.root && tree.root->red)
+    return testing::AssertionFailure() << "red root " << tree.root->Key();
+  size_t linked = 0;
+  std::string problem;
+  if (BlackHeight(tree.root, nullptr, &linked, &problem) < 0)
+    return testing::AssertionFailure() << problem;
+  if (linked != expectedCount)
+    return testing::AssertionFailure() << linked << " nodes linked, expected " << expectedCount;
+  size_t walked = 0;
   const StringTreeNode* previous = nullptr;
   for (const StringTreeNode* node = tree.First(); node; node = StringTree::Next(node)) {
     if (previous) {
       int order = strcmp(previous->Key(), node->Key());
-      if (uniqueKeys) {
-        EXPECT_LT(order, 0) << previous->Key() << " before " << node->Key();
-      } else {
-        EXPECT_LE(order, 0) << previous->Key() << " before " << node->Key();
-      }
+      if (order > 0 || (uniqueKeys && order == 0))
+        return testing::AssertionFailure() << previous->Key() << " before " << node->Key();
     }
     previous = node;
-    ++count;
+    if (++walked > linked)
+      return testing::AssertionFailure() << "the walk visits more than " << linked << " nodes";
   }
-  return count;
+  if (walked != linked)
+    return testing::AssertionFailure() << "the walk visits " << walked << " of " << linked;
+  return testing::AssertionSuccess();
 }
 
 // Keys in a scrambled but repeatable order (multiplying by a unit modulo a prime).
@@ -73,8 +88,8 @@
     snprintf(key, sizeof key, "key%05d", i);
     ascending.Insert(key, LongText("v"));
     if (i % 50 == 0 || i == kCount - 1) {
-      ASSERT_EQ(CheckTree(scrambled, true), static_cast<size_t>(i + 1));
-      ASSERT_EQ(CheckTree(ascending, true), static_cast<size_t>(i + 1));
+      ASSERT_TRUE(CheckTree(scrambled, true, static_cast<size_t>(i + 1)));
+      ASSERT_TRUE(CheckTree(ascending, true, static_cast<size_t>(i + 1)));
     }
   }
 }
@@ -86,10 +101,10 @@
   for (int i = 0; i < kCount; ++i) {
     tree.Add(ScrambledKey(i, kDistinctKeys).c_str(), LongText(std::to_string(i).c_str()));
     if (i % 50 == 0) {
-      ASSERT_EQ(CheckTree(tree, false), static_cast<size_t>(i + 1));
+      ASSERT_TRUE(CheckTree(tree, false, static_cast<size_t>(i + 1)));
     }
   }
-  ASSERT_EQ(CheckTree(tree, false), static_cast<size_t>(kCount));
+  ASSERT_TRUE(CheckTree(tree, false, static_cast<size_t>(kCount)));
   // Within a run of equal keys, the values (insertion indices) rise.
   const StringTreeNode* previous = nullptr;
   for (const StringTreeNode* node = tree.First(); node; node = StringTree::Next(node)) {
@@ -106,7 +121,7 @@
     map.Insert(ScrambledKey(i, 23).c_str(), LongText("value"));
   StringMap moved(std::move(map));
   EXPECT_EQ(map.root, nullptr);
-  EXPECT_EQ(CheckTree(moved, true), 20u);
+  ASSERT_TRUE(CheckTree(moved, true, 20u));
   moved.Clear();
   EXPECT_EQ(moved.root, nullptr);
   EXPECT_EQ(moved.First(), nullptr);
